The parameter tests check the text and trackbar conversions through LeaveField and MoveTrackbar on an editor state. PositionFor and TextFor are public functions in their own right, so a fault in them that the handlers happen to hide would go unnoticed. Please check both directly, including under the German locale. Also cover texts just inside and just past the ends of a trackbar, with the refusal of a text of the wrong kind. TopSpeedText should also be held to the read order that kTopSpeedReads publishes. Existing checks stay as they are.

The tests reach the conversions by way of an editor state. The leave loop calls LeaveField and then looks at positions, topSpeed and the car. The trackbar loops call MoveTrackbar and look at the field text. That is right for the handlers, but parameters.h offers PositionFor and TextFor as functions that take a parameter and a value and need no state. Their contract deserves checks that name them.

The risk is a fault that the handler covers up. PositionFor promises a position clamped to the trackbar. Suppose it stops clamping and LeaveField clamps the result before storing it. Then "205" in slidedeceleration, whose factor is 5 and whose maximum is 40, gives 41 from PositionFor, while the stored position is still 40. A check on positions passes in that situation, and a check on the return value fails.

I considered writing a separate table that repeats the leave cases for PositionFor. That would duplicate many expectations and let the two tables drift apart. The leave loop already has what is needed: after LeaveField has run, the car holds the field's text as the handler left it, and c.position holds the expected result. Calling PositionFor on that text reuses every row at no cost in data.

The error side needs more care. A row can fail after its position is set, because the top speed is computed later, and then c.error describes the top speed and not the position. The marker separates the two situations. When c.position is kUntouched, the handler failed before it set a position, so PositionFor must throw that same message. Otherwise PositionFor must complete, and the expected error is the empty string. For example, a row with acceleration "$64" and position 10 may carry a decimal error in c.error, yet PositionFor on "$64" reads 100, divides by 10 and returns 10.

The text has to be read after LeaveField and not before it. PositionFor is documented for a decimal with the window's comma, and turning a point into a comma is the handler's part of the work. Passing the raw text would ask PositionFor for something it does not promise. The comparison of car with expected stands just before the new call, so the text handed to PositionFor is already verified.

For whole trackbars, the loop over each position already computes expected independently of the two conversions. I compare TextFor with it and then give the same string to PositionFor. At steering position 17 the present lines look for "1,7" in the field. The new lines also require TextFor to return "1,7" and PositionFor to turn "1,7" back into 17. In the MoveTrackbar loop one more comparison is enough, because c.text is the field text whether or not the top speed fails afterwards.

That round trip only feeds PositionFor texts that a trackbar itself can write, so values between steps and beyond the ends need their own inputs. A small table supplies them. For integers, slidedeceleration "199" divided by 5 is 39,8 and must give 39, while "205" must give 40. For decimals, steering "3,94" lies nearer to step 39 and "3,96" nearer to step 40, and "4,1" is clamped to 40. Just below zero, "-0,1" must give 0.

I keep exact halves out of this table. A text such as "3,95" has no exact binary form, so whether its quotient lands on the half or right beside it depends on the last bit of the division. Values clearly on one side of the half express the nearest-step rule without resting on that detail. I also avoid position 3 in the rows, since that is the marker, and a row expecting it could not tell a returned position from a missing one.

Two rows cover refusals: "2,5" for an integer parameter and "4x" for a decimal one. The local position starts at kUntouched and must still hold it after the throw, so each row checks both the message and the absence of a result. ErrorOf already turns a CarError into its text and completion into an empty string, so no new helper is required.

The top speed has a similar gap. kTopSpeedReads is published as the order in which TopSpeedText reads its texts, and it says which text a failure quotes. A table with fixed letters pins the function's order, but it would not notice if the constant were reordered. I therefore drive the check from the constant itself. Each of the three fields gets its own name as an unreadable text. The error must then quote the first name, and replacing that text with "1" must move the error on to the next one.

When all three hold "1", the result is 1 / (1 + 1), so the text must be "0,5". This last comparison shows that the sequence ends in a normal completion, and that no further text is refused after those three. Had the constant listed acceleration first, the first expected message would quote 'acceleration' while the function quotes 'viscosity', and the test would fail at once.

The German locale test gets the same direct treatment, because a conversion that goes through printf or strtod would change there. Viscosity at position 7 must read "0,35", and "0,35" must return 7, just as under the C locale. These calls sit after the existing steering check, inside the part that runs only when de_DE.UTF-8 is installed. Nothing in production code changes, and the existing expectations stay in force, so the only visible effect is a stricter test run.

@@ -270,6 +270,12 @@
     EXPECT_EQ(positions[static_cast<int>(c.p)], c.position);
     EXPECT_EQ(topSpeed, c.topSpeed);
     EXPECT_EQ(car, expected);  // only the texts of `after` changed
+    // PositionFor alone agrees on the text as LeaveField left it. Where no position was set, it is
+    // the one that threw; a later error comes from the top speed and is not its own.
+    int32_t alone = kUntouched;
+    EXPECT_EQ(ErrorOf([&] { alone = PositionFor(c.p, TextOf(car, c.p)); }),
+              c.position == kUntouched ? c.error : "");
+    EXPECT_EQ(alone, c.position);
     ExpectOthersUntouched(c.p);
   }
 }
@@ -312,12 +318,61 @@
       EXPECT_EQ(car.*field.member, expected);
       EXPECT_EQ(positions[i], position);
 
+      // The two conversions alone, without an editor state, are each other's inverse here.
+      EXPECT_EQ(TextFor(P(i), position), expected);
+      EXPECT_EQ(PositionFor(P(i), expected), position);
+
       positions[i] = kUntouched;
       LeaveField(state, P(i));
       // Leaving the field reads the text the trackbar wrote and must land on the same position.
       EXPECT_EQ(positions[i], position);
       EXPECT_EQ(car.*field.member, expected);  // leaving keeps a text the trackbar wrote
     }
+  }
+}
+
+struct PositionCase {
+  Parameter p;
+  const char* text;
+  int32_t position;   // kUntouched when PositionFor throws
+  const char* error;  // "" when it completes
+};
+
+// Texts around both ends of a trackbar, most of them between two steps. An integer is divided
+// without rounding up: slidedeceleration 199 / 5 = 39,8 gives 39. A decimal goes to the nearest
+// step: steering 3,96 / 0,1 = 39,6 gives 40. Past an end the position is clamped.
+const PositionCase kPositionCases[] = {
+    {P::kAcceleration, "9", 0, ""},
+    {P::kAcceleration, "399", 39, ""},
+    {P::kAcceleration, "410", 40, ""},
+    {P::kSlidedeceleration, "-5", 0, ""},
+    {P::kSlidedeceleration, "4", 0, ""},
+    {P::kSlidedeceleration, "199", 39, ""},
+    {P::kSlidedeceleration, "205", 40, ""},
+    {P::kBraking, "205", 40, ""},
+    {P::kGrip, "-10", 0, ""},
+    {P::kWeight, "2147483647", 40, ""},
+    {P::kEnginefriction, "0,97", 19, ""},
+    {P::kEnginefriction, "0,98", 20, ""},
+    {P::kEnginefriction, "1,05", 20, ""},
+    {P::kNonslidesector, "-0,05", 0, ""},
+    {P::kNonslidesector, "0,02", 0, ""},
+    {P::kNonslidesector, "0,03", 1, ""},
+    {P::kSteering, "-0,1", 0, ""},
+    {P::kSteering, "3,94", 39, ""},
+    {P::kSteering, "3,96", 40, ""},
+    {P::kSteering, "4,1", 40, ""},
+    // A text of the wrong kind is refused.
+    {P::kSlidedeceleration, "2,5", kUntouched, "'2,5' ist kein gültiger Integerwert"},
+    {P::kSteering, "4x", kUntouched, "'4x' ist kein gültiger Gleitkommawert"},
+};
+
+TEST_F(Parameters, PositionForAroundTheEndsOfTheTrackbar) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(std::string(FieldOf(c.p).name) + " '" + c.text + "'");
+    int32_t position = kUntouched;
+    EXPECT_EQ(ErrorOf([&] { position = PositionFor(c.p, c.text); }), c.error);
+    EXPECT_EQ(position, c.position);
   }
 }
 
@@ -367,6 +422,7 @@
     Set(c.before);
     EXPECT_EQ(ErrorOf([&] { MoveTrackbar(state, c.p, c.position); }), c.error);
     EXPECT_EQ(TextOf(car, c.p), c.text);
+    EXPECT_EQ(TextFor(c.p, c.position), c.text);  // whatever the top speed does
     EXPECT_EQ(positions[static_cast<int>(c.p)], c.position);
     EXPECT_EQ(topSpeed, c.topSpeed);
     ExpectOthersUntouched(c.p);
@@ -420,6 +476,18 @@
   }
 }
 
+TEST_F(Parameters, TopSpeedTextReadsInTheOrderOfTopSpeedReads) {
+  // Each text is its field's own name, which is no number, so the error tells which was read.
+  for (const Parameter p : kTopSpeedReads) TextOf(car, p) = FieldOf(p).name;
+  for (const Parameter p : kTopSpeedReads) {
+    EXPECT_EQ(ErrorOf([&] { TopSpeedText(car); }),
+              std::string("'") + FieldOf(p).name + "' ist kein gültiger Gleitkommawert");
+    // Once this text is readable, the next one in the order is refused.
+    TextOf(car, p) = "1";
+  }
+  EXPECT_EQ(TopSpeedText(car), "0,5");  // 1 / (1 + 1)
+}
+
 // Under a German region printf writes a comma; the window's rules must not notice.
 TEST_F(Parameters, LeaveFieldUnderAGermanNumericLocale) {
   NumericLocale german("de_DE.UTF-8");
@@ -438,6 +506,9 @@
   // 1,75 / 0,1 = 17,5 lies halfway between two positions, and the tie goes to the even one, 18.
   LeaveField(state, P::kSteering);
   EXPECT_EQ(positions[static_cast<int>(P::kSteering)], 18);
+  // The conversions alone do not notice the locale either.
+  EXPECT_EQ(TextFor(P::kViscosity, 7), "0,35");
+  EXPECT_EQ(PositionFor(P::kViscosity, "0,35"), 7);
 }
 
 }  // namespace
